Cover the sentence checksum in the reply extractor test. SfrmExtract.h declares sentenceChecksumOk next to the extractor and crc24q, but this test never calls it, so a mistake in comparing the two hex digits would pass unnoticed. We want known sentences with right and wrong checksums, malformed sentences, and a valid sentence that is corrupted in its body or cut short. The test should also show that the extractor still hands out a text line whose checksum is wrong, because that makes the separate check necessary. Program behaviour must stay as it is.

The test includes shell/SfrmExtract.h, and its opening comment lists the byte ring, the extractor, CRC-24Q and the application context's fields and templates. The sentence checksum is missing from that list. The private slots agree with the comment: crc24qKnownValues is followed directly by replyFields_data, and no slot is about sentenceChecksumOk. The header declares that function in the same module, so this is the natural place to test it.

The contract in the header is precise enough to test against. The function is true for a text sentence "$...*hh" followed by CR LF whose two hex digits equal the exclusive-or of every byte between "$" and "*". That gives three separate things to pin down: the value of the digits, the range of bytes they cover, and the shape of the sentence around them. I expect only what this description settles.

For the values I want literal sentences in a data table, because an expected result computed by the test could share a mistake with the code. The body "OK" is 0x4F ^ 0x4B, which is 0x04, so "$OK*04\r\n" must be accepted. This also covers a leading zero. "A,B" gives 0x2F, which covers a letter digit, and ",," gives 0x00, which shows that a zero checksum is an ordinary value. The longer body "CMD,OK,12,ab" gives 0x62.

Apart from the bare marker, the rejected rows start from the same short sentence, so each one of them differs from a good sentence in one respect. "$OK*05\r\n" has a wrong low digit and "$OK*14\r\n" a wrong high digit, so a comparison of only one digit would fail one of the two rows. "$OK*40\r\n" has the right digits in the wrong order. The shape rows cover a single digit, a character that is not a hex digit, no checksum at all, a missing "$", an end with LF alone, and the bare marker "$CCGDSTAR".

A table of fixed rows does not show that each body byte takes part in the exclusive-or. A loop that left out the first or the last byte might still be caught by the accepted rows, but a direct test is clearer. I therefore take one valid sentence and flip each single bit of each body byte in turn. One flipped bit always changes the exclusive-or, so the unchanged digits can no longer match and the result must be false. For instance, turning the "C" of "$CMD,OK,12,ab*62\r\n" into "B" moves the computed value from 0x62 to 0x63.

I keep the bit flips away from the two digits on purpose. Flipping 0x20 in an upper-case hex letter gives the lower-case letter, which stands for the same value. The header does not say whether lower case is accepted, so I do not want the test to decide that by accident. For the same reason the table has no lower-case row.

The same valid sentence also serves for truncation. I pass each length from 0 up to one less than the full size with the same pointer, and each call must return false, because no such prefix ends in a checksum followed by CR LF. The bytes after the given length are still the correct ones in memory. A function that read past len would therefore find a complete sentence and wrongly return true, which separately copied prefixes would be less likely to reveal.

The corruption test needs a way to build a sentence from a body, so a small helper belongs in the anonymous namespace. It pads the digits to two places and writes them in upper case. To keep the helper from hiding an error of its own, the test first compares its output with the literal "$CMD,OK,12,ab*62\r\n". The table does not use the helper at all.

There is also the link to the extractor. Its header describes a text reply only as a "$" sentence ended by CR LF, while an XOR check is part of the description of a binary frame. A reader could easily assume that text lines are verified too. One more row in frames_data settles this: "$GPTXT,1*53\r\n" has a wrong checksum, since its body gives 0x52, and it must still come out whole. I prefer a row there to a new slot, because it joins the other inputs that this table already feeds to the extractor.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The two new test functions and the data function need their declarations among the slots, and I put them after crc24qKnownValues, so that the checks on plain bytes stay together ahead of the ones on reply fields. The opening comment should name the sentence checksum as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Byte ring, reply frame extractor, CRC-24Q and the application context's
- * reply fields and command templates.
+ * Byte ring, reply frame extractor, CRC-24Q, sentence checksum and the
+ * application context's reply fields and command templates.
  */
 #include "shell/AppContext.h"
 #include "shell/SfrmExtract.h"
@@ -60,6 +60,15 @@
     return f;
 }
 
+// "$", body, "*", the XOR of the body as two upper-case hex digits, CR LF.
+QByteArray checkedSentence(const QByteArray &body)
+{
+    char x = 0;
+    for (char c : body) x ^= c;
+    const QByteArray digits = QByteArray::number(uchar(x), 16).rightJustified(2, '0').toUpper();
+    return "$" + body + "*" + digits + "\r\n";
+}
+
 } // namespace
 
 class TestReplyExtractor : public QObject
@@ -75,6 +84,9 @@
     void argumentChecks();
     void fullRingWithoutFrameRecovers();
     void crc24qKnownValues();
+    void sentenceChecksum_data();
+    void sentenceChecksum();
+    void sentenceChecksumDetectsDamage();
     void replyFields_data();
     void replyFields();
     void overlongFieldLeavesSlotEmpty();
@@ -132,6 +144,9 @@
     // A line ends only at CR directly followed by LF, so this input yields no frame.
     QTest::newRow("CR alone is no end") << QByteArray("$A\rB\n") << QList<QByteArray>{};
     QTest::newRow("nothing but garbage") << QByteArray("no dollar here\r\n") << QList<QByteArray>{};
+    // The right checksum is 52. Text lines are cut out without a look at their checksum.
+    QTest::newRow("text line with wrong checksum")
+        << QByteArray("$GPTXT,1*53\r\n") << QList<QByteArray>{ "$GPTXT,1*53\r\n" };
 }
 
 // Each row runs twice, pushed whole and byte by byte, so the frames found must not depend on how
@@ -241,6 +256,51 @@
     // shift.
     frame.append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
     QCOMPARE(crc24q(frame.constData(), frame.size()), 0);
+}
+
+// The expected digits are written out, so they do not depend on checkedSentence. The XOR of "OK"
+// is 0x4F ^ 0x4B = 0x04.
+void TestReplyExtractor::sentenceChecksum_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("leading zero") << QByteArray("$OK*04\r\n") << true;
+    QTest::newRow("letter digit") << QByteArray("$A,B*2F\r\n") << true;
+    QTest::newRow("zero checksum") << QByteArray("$,,*00\r\n") << true;
+    QTest::newRow("wrong low digit") << QByteArray("$OK*05\r\n") << false;
+    QTest::newRow("wrong high digit") << QByteArray("$OK*14\r\n") << false;
+    QTest::newRow("digits swapped") << QByteArray("$OK*40\r\n") << false;
+    QTest::newRow("one digit") << QByteArray("$OK*4\r\n") << false;
+    QTest::newRow("not a hex digit") << QByteArray("$OK*0G\r\n") << false;
+    QTest::newRow("no checksum") << QByteArray("$OK\r\n") << false;
+    QTest::newRow("no dollar") << QByteArray("OK*04\r\n") << false;
+    QTest::newRow("LF alone") << QByteArray("$OK*04\n") << false;
+    QTest::newRow("marker") << QByteArray("$CCGDSTAR") << false;
+}
+
+void TestReplyExtractor::sentenceChecksum()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QCOMPARE(sentenceChecksumOk(frame.constData(), frame.size()), valid);
+}
+
+void TestReplyExtractor::sentenceChecksumDetectsDamage()
+{
+    const QByteArray body("CMD,OK,12,ab");
+    const QByteArray good = checkedSentence(body);
+    QCOMPARE(good, QByteArray("$CMD,OK,12,ab*62\r\n"));
+    QVERIFY(sentenceChecksumOk(good.constData(), good.size()));
+    // One flipped bit anywhere in the body changes the XOR. The body starts after the "$".
+    for (int i = 1; i <= body.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(good[i] ^ (1 << bit));
+            QVERIFY(!sentenceChecksumOk(damaged.constData(), damaged.size()));
+        }
+    }
+    // The missing bytes still follow in memory, so reading past the length would show here.
+    for (int n = 0; n < good.size(); ++n) QVERIFY(!sentenceChecksumOk(good.constData(), n));
 }
 
 // Fields are split at commas up to the "*". The checksum and the CR LF are not fields. A reply
